Guests of the bot often send a picture or a sound recording as a file, and some record round video messages. Today the bot takes a document only when its type says it is a video, and it passes over round videos, so these guests get no answer at all. A JPEG, PNG or WebP file should count as a photo with its caption, a sound file should be heard like a voice note, and a round video should count as a video. When a document's type is missing or generic, its file name should decide, whatever the letter case. Other documents stay unanswered.

The gap is in the message branch of `Bot::handle`. It tries `photo`, then `voice` or `audio`, then `video`, then `document`, then `text`. The document case demands that `mime_type` starts with `video/`, and a message that fits no case ends in the final else, which returns without a word. A picture sent uncompressed arrives as a document with type `image/png` or similar, so it falls straight through. A round video arrives under `video_note`, a key that the chain does not look at.

The silence is deliberate for things such as stickers and locations. The comment in that final else says why: read as an empty text, such a message would start a paid job from nothing. I keep that rule. What is wrong is that the branch counts a perfectly usable picture or recording among the things with nothing to take, and the guest cannot tell that sending it differently would have worked.

Two examples show the difference. Take a document with file_id `d1`, type `image/png` and a caption. The present chain finds no photo, voice, audio or video, sees that `image/png` does not start with `video/`, finds no text, and returns. With the new code the same message becomes an `Incoming::Picture` whose data URI begins with `data:image/png;base64,` and which carries the caption, just as a photo's does.

The second example is a document named `Клип.MOV` with no `mime_type`. At present the missing type reads as an empty string, so the file is ignored. With the new code the name is lowered to `клип.mov`, its ending gives `video/quicktime`, and the message becomes an `Incoming::Video`. Its data URI says `video/mp4`, which is the label the present code already puts on every video document regardless of its exact type. I leave that label alone, because what happens to it further on is not part of this work.

I could add more else-if arms to the existing chain, but each arm mixes three questions: which key holds the file, what the file is, and how it becomes an `Incoming`. With documents standing for three kinds of content, the download and conversion would be written out again for each of them. So I separate the steps. `attachment` finds the file and says what it is, `document_file` does that for documents, and `receive` downloads the file and builds the `Incoming`. The handler keeps the ids, the try block and the decision to stay silent.

These helpers are free functions in the unnamed namespace, so the `Bot` class needs no new member. They use only what `Bot` already offers publicly, namely `download` and `setup`. The runtime and temporary folders move into `receive`, since only the hearing step needs them, and they keep the same fallback to an empty path when there is no workshop.

The order of the checks matters and I preserve it. A photo array comes first, and when it is empty or its last size has no text `file_id`, nothing is taken, even if another field is present. To keep that, `attachment` returns an entry with an empty id instead of no entry, because no entry would send `receive` on to look for a text. Then come `voice` before `audio`, `video` before the new `video_note`, and documents last. A document that is not usable still falls through to the text check, as it does now.

For documents I trust the stated type first. Only when it is missing, empty or `application/octet-stream` do I look at the name, because those values say nothing about the content. A stated type such as `application/pdf` therefore wins over a misleading name. Both strings are lowered with `common::unicode::lower`, which `resend_words` relies on too. A side effect is that a type written `Video/MP4` now counts as a video, which seems plainly right.

For pictures I accept a short list, JPEG, PNG and WebP, and not everything under `image/`. Those three are formats that image models commonly read, whereas a HEIC or SVG file would more likely become a failed job after the guest has already described his task. The unofficial spelling `image/jpg` is turned into `image/jpeg`, so the data URI carries a proper type. Sounds are taken by the whole `audio/` family, because the present code already hands any `audio` message to `hear::voice` without looking at its format.

A heard sound file becomes an `Incoming::Text`, the same as a voice note. It therefore also passes through the resend check in the handler, so a recording that asks for the result again is understood. When the transcription gives nothing, `receive` returns nothing and the bot stays silent. When a download throws, the handler's catch still turns that into silence, since the call to `receive` sits inside the same try.

The job side assumes two kinds of source. Both the record's constructor and `keep_inputs` test for `data:video` and treat anything else as a picture. That holds for PNG and WebP as well, but the rule now covers more than JPEG, so I state it once in `video_source` and use it in both places. The record's words `видео` and `картинка` do not change.

The kept copy deserves a remark. A PNG source will be written as `исходник.jpg`. A name that follows the type would be tidier, but the tool that reads the folder back probably looks for exactly that name, and a new one would hide the source from it. I keep the name and say so in a comment. Whether that reader labels the bytes as JPEG, and whether the language models' side takes the type from the data URI, still has to be checked.

Memory is not a new concern. A picture sent as a file can be much larger than a compressed photo, but videos already travel the same way as data URIs. `receive` passes the downloaded bytes directly into `data_uri`, so they are let go as soon as the URI exists, as in the present code.

Tests should pin down a PNG document with a caption reaching the conversation as a picture with the `image/png` type, and a `video_note` reaching it as a video. They should also cover an audio document being heard as text, and a document with no type or with `application/octet-stream` being recognised by an upper-case ending. On the other side, a PDF, a document with neither a type nor a name, a sticker and an empty photo array should cause no download and no message. A plain text, `/start` and a video document should behave as they do now.

@@ -1,5 +1,12 @@
 // One guest update: what the guest sent, the resend requests, the
 // conversation's reaction, and the jobs with their records.
+//
+// What a message may bring: a text; a photo; a voice note or an audio; a video
+// or a round video note; and a picture, a sound or a video sent as a document.
+// A document is told by its "mime_type", or by the ending of its "file_name"
+// when the type is missing or "application/octet-stream". A JPEG, PNG or WebP
+// document is taken as a photo, a sound as a voice note, a video as a video.
+// Any other message is left without an answer.
 //
 // Job record "{job id}.json" in the guest folder's "задачи", rewritten whole at
 // every state change (pretty JSON, keys in this order): "id", "at" (seconds
@@ -8,6 +15,7 @@
 // "исходник" ("нет", "видео" or "картинка"), "промпты", "модели", "запросы",
 // "семена" (the fal submissions recorded so far on the job's thread), "usd"
 // (their sum) and "беда" (the failure text, token scrubbed, or null).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -46,6 +55,21 @@
 constexpr std::string_view kTwiceBlank =
     "Модель дважды вернула пустой кадр — так у неё выглядит отказ. Попробуйте сказать то же самое другими словами.";
 
+// The type of a document that does not name one, by its file name's ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFileTypes{{
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+}};
+
 std::atomic<std::uint32_t> job_counter{0};
 
 std::int64_t unix_seconds(const common::Clock& clock) {
@@ -85,6 +109,58 @@
 std::optional<std::string> file_id(const Json& message, std::string_view key) {
   const Json* o = object(message, key);
   return o ? text_of(*o, "file_id") : std::nullopt;
+}
+
+// A file in a guest's message and what it is to the conversation.
+struct Вложение {
+  enum class Вид { Картинка, Голос, Видео };
+  Вид вид;
+  std::string id;    // Telegram's file_id; empty when the message names none
+  std::string mime;  // for the data URI; empty for a sound, which is only heard
+};
+
+// A document's type in lower case: the one the sender's program gave, else the
+// one its file name ends with; no known type when neither says.
+std::string document_type(const Json& document) {
+  std::string type = common::unicode::lower(text_of(document, "mime_type").value_or(""));
+  if (!type.empty() && type != "application/octet-stream") return type;
+  const std::string name = common::unicode::lower(text_of(document, "file_name").value_or(""));
+  for (const auto& [ending, known] : kFileTypes)
+    if (name.ends_with(ending)) return std::string(known);
+  return type;
+}
+
+// The message's document, when it is a picture, a sound or a video.
+std::optional<Вложение> document_file(const Json& message) {
+  const Json* document = object(message, "document");
+  std::optional<std::string> id = file_id(message, "document");
+  if (!document || !id) return std::nullopt;
+  std::string type = document_type(*document);
+  if (type.starts_with("video/")) return Вложение{Вложение::Вид::Видео, std::move(*id), "video/mp4"};
+  if (type.starts_with("audio/")) return Вложение{Вложение::Вид::Голос, std::move(*id), ""};
+  // Some programs write the JPEG type this way.
+  if (type == "image/jpg") type = "image/jpeg";
+  // Not every "image/...": a model would refuse the rarer formats.
+  if (type == "image/jpeg" || type == "image/png" || type == "image/webp")
+    return Вложение{Вложение::Вид::Картинка, std::move(*id), std::move(type)};
+  return std::nullopt;
+}
+
+// The file the message brings, or std::nullopt when it brings none to take.
+std::optional<Вложение> attachment(const Json& message) {
+  const Json* photo = common::json::find(message, {"photo"});
+  if (photo && photo->is_array()) {
+    // The last size is the largest. A photo without an id is still a photo:
+    // nothing else in the message is taken instead of it.
+    std::string id;
+    if (!photo->empty()) id = text_of(photo->back(), "file_id").value_or("");
+    return Вложение{Вложение::Вид::Картинка, std::move(id), "image/jpeg"};
+  }
+  for (const char* key : {"voice", "audio"})
+    if (auto id = file_id(message, key)) return Вложение{Вложение::Вид::Голос, std::move(*id), ""};
+  for (const char* key : {"video", "video_note"})
+    if (auto id = file_id(message, key)) return Вложение{Вложение::Вид::Видео, std::move(*id), "video/mp4"};
+  return document_file(message);
 }
 
 bool resend_words(std::string_view text) {
@@ -113,6 +189,10 @@
   return "delivery_failed";
 }
 
+// Whether a job's source is a video; any other source is a picture, of
+// whichever type its data URI names.
+bool video_source(const Исходник& source) { return source.uri().starts_with("data:video"); }
+
 // One job's record, written anew at each state; a write that fails never
 // changes the job's course.
 class Паспорт {
@@ -123,7 +203,7 @@
     if (!source) {
       source_ = "нет";
     } else {
-      source_ = source->uri().starts_with("data:video") ? "видео" : "картинка";
+      source_ = video_source(*source) ? "видео" : "картинка";
     }
   }
 
@@ -168,6 +248,34 @@
   const fal::Наряд& наряд_;
 };
 
+// What a guest's message says to the conversation, its file downloaded and a
+// sound heard as text; std::nullopt when there is nothing to take. Throws when
+// the file cannot be had.
+std::optional<Incoming> receive(Bot& bot, const Json& message) {
+  const std::optional<Вложение> file = attachment(message);
+  if (!file) {
+    std::optional<std::string> text = text_of(message, "text");
+    // A sticker, a location, a document of another kind: nothing to take.
+    // Read as an empty text it would start a paid job from nothing.
+    if (!text) return std::nullopt;
+    if (text->starts_with("/start")) return Incoming{Incoming::Start{}};
+    return Incoming{Incoming::Text{std::move(*text)}};
+  }
+  if (file->id.empty()) return std::nullopt;
+  if (file->вид == Вложение::Вид::Голос) {
+    const auto& workshop = bot.setup().workshop;
+    const fs::path runtime = workshop ? workshop->runtime : fs::path();
+    const fs::path temp = workshop ? workshop->temp : fs::path();
+    std::optional<std::string> heard = hear::voice(bot.download(file->id), runtime, temp);
+    if (!heard) return std::nullopt;
+    return Incoming{Incoming::Text{std::move(*heard)}};
+  }
+  std::string uri = fal::data_uri(bot.download(file->id), file->mime);
+  std::string caption = text_of(message, "caption").value_or("");
+  if (file->вид == Вложение::Вид::Видео) return Incoming{Incoming::Video{std::move(uri), std::move(caption)}};
+  return Incoming{Incoming::Picture{std::move(uri), std::move(caption)}};
+}
+
 // The guest folder's request and source, best effort.
 void keep_inputs(const fs::path& dir, std::string_view request, const Source& source) {
   std::error_code ec;
@@ -179,7 +287,9 @@
     } else if (std::size_t comma = source->uri().find(','); comma != std::string::npos) {
       // Decoded here and let go: a 20 MB video is not kept decoded for the
       // whole job beside its data URI.
-      const char* name = source->uri().starts_with("data:video") ? "исходник.mp4" : "исходник.jpg";
+      // A PNG or WebP picture goes under the ".jpg" name too: a picture source
+      // is looked for by that one name.
+      const char* name = video_source(*source) ? "исходник.mp4" : "исходник.jpg";
       common::files::write_private(dir / name, fal::from_base64(std::string_view(source->uri()).substr(comma + 1)));
     }
   } catch (const std::exception&) {
@@ -196,8 +306,6 @@
 
 void Bot::handle(const std::shared_ptr<Bot>& bot, const people::People& people, const Json& update) {
   Bot& b = *bot;
-  const fs::path runtime = b.setup_.workshop ? b.setup_.workshop->runtime : fs::path();
-  const fs::path temp = b.setup_.workshop ? b.setup_.workshop->temp : fs::path();
   std::string user, chat;
   Incoming in;
 
@@ -216,33 +324,11 @@
     if (!u || !c) return;
     user = *u;
     chat = *c;
-    std::string caption = text_of(*message, "caption").value_or("");
     // Downloads and transcriptions that fail are silence: the guest may send again.
     try {
-      auto photo = message->find("photo");
-      if (photo != message->end() && photo->is_array()) {
-        if (photo->empty()) return;
-        auto id = text_of(photo->back(), "file_id");
-        if (!id) return;
-        in.v = Incoming::Picture{fal::data_uri(b.download(*id), "image/jpeg"), std::move(caption)};
-      } else if (auto voice = file_id(*message, "voice") ? file_id(*message, "voice") : file_id(*message, "audio")) {
-        std::optional<std::string> heard = hear::voice(b.download(*voice), runtime, temp);
-        if (!heard) return;
-        in.v = Incoming::Text{std::move(*heard)};
-      } else if (auto video = file_id(*message, "video")) {
-        in.v = Incoming::Video{fal::data_uri(b.download(*video), "video/mp4"), std::move(caption)};
-      } else if (auto document = file_id(*message, "document");
-                 document && object(*message, "document") &&
-                 text_of(*object(*message, "document"), "mime_type").value_or("").starts_with("video/")) {
-        in.v = Incoming::Video{fal::data_uri(b.download(*document), "video/mp4"), std::move(caption)};
-      } else if (auto text = text_of(*message, "text")) {
-        if (text->starts_with("/start")) in.v = Incoming::Start{};
-        else in.v = Incoming::Text{std::move(*text)};
-      } else {
-        // A sticker, a location, a document that is not a video: nothing to
-        // take. Read as an empty text it would start a paid job from nothing.
-        return;
-      }
+      std::optional<Incoming> received = receive(b, *message);
+      if (!received) return;
+      in = std::move(*received);
     } catch (const std::exception&) {
       return;
     }
